In a full-size render in a window, AdjustSaturation works through the picture one row at a time on one thread, even when the render context allows several in ctx->threads. On large photos, that leaves the allowed cores idle. Please let it use those threads there. The resulting bytes, the message processing after every row and the rows kept after a cancel must stay as they are.

AdjustSaturation has one loop over the rows. Each turn picks a destination, which is a row of scratch when yields is set and the bitmap's own row otherwise, and calls SaturateRow once on the calling thread. RenderContext carries a threads count for data-parallel passes and promises that the bytes do not depend on it, but this loop never reads it. Saturation suits that promise well, because each output row depends only on the same input row and a read-only table.

The difficulty is the contract around check points: messages are processed after every row, and a cancel keeps the finished rows and leaves the rest unchanged. Splitting the whole picture among threads up front would delay the first check point until all the work is done. Instead, I compute a band of rows ahead into scratch and still walk the rows one by one through the existing check points. Rows computed ahead do no harm in scratch, because they reach the bitmap only through copyBack, which takes a row count. The in-place path has no such protection, since rows computed ahead would already have changed the picture when a cancel arrives. It therefore stays at one row per turn on one thread.

The band size has to balance two costs. Starting a thread for a few short rows is wasteful, while a very large band makes the window wait. I size each thread's part by pixels, 1 << 18 of them, so narrow pictures get more rows per part. For a picture 4000 pixels wide and 3000 high with threads at 4, a part is 262144 / 4000 + 1 = 66 rows and a band is 264 rows. Today row 10 is computed on turn 10. With the band, rows 0 to 263 are computed on turn 0, turns 1 to 263 only run their check points, and the next band starts at row 264. If a cancel is seen at row 10, the 253 later rows of the band are simply discarded.

A 200 x 200 picture shows the other end. The part is capped at the height, 200 rows, so the calling thread does everything on turn 0 and no extra thread starts. With threads at 1, part and band are both one row, so the work is paced as it is now. A count of 0 or less is treated as 1. I use std::async with std::launch::async because its futures wait for their threads when destroyed. If starting a later thread throws, no worker is left writing into a freed scratch buffer. The yield hook still runs on the calling thread, after the band's workers have finished.

A test should compare the results for threads 1 and 4 on a picture large enough to need several parts, with a height that is not a multiple of the band. It should also count the yield calls, with yieldInterval at zero, and cancel in the middle of a band to confirm that the later rows keep their old bytes. Whether window renders already set threads above 1 still has to be checked; with the default of 1 they gain nothing.

@@ -5,9 +5,11 @@
 #include "imaging/RenderContext.h"
 #include "imaging/Simd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace limner {
@@ -44,6 +46,24 @@
         out[1] = t[g];
         out[2] = t[r];
     }
+}
+
+// About the pixels one thread takes at a time in SaturateRows: enough to be worth starting a
+// thread, few enough that a window does not wait noticeably for its next check point.
+constexpr int kPixelsPerPart = 1 << 18;
+
+// Rows first..last-1 of bmp into the same rows of out (packed like bmp), `part` rows to a thread;
+// the calling thread takes the first part. Returns when all rows are done.
+void SaturateRows(const Bitmap& bmp, std::uint8_t* out, int first, int last, int part,
+                  const std::uint8_t* table) {
+    auto run = [=, &bmp](int from, int to) {
+        for (int y = from; y < to; ++y)
+            SaturateRow(bmp.row(y), out + bmp.stride() * std::size_t(y), bmp.width(), table);
+    };
+    std::vector<std::future<void>> others; // each waits for its thread when destroyed
+    for (int from = first + part; from < last; from += part)
+        others.push_back(std::async(std::launch::async, run, from, std::min(from + part, last)));
+    run(first, std::min(first + part, last));
 }
 
 // Sum of the 300 bytes of the 10 x 10 tile whose top-left byte is (left, top): each row's 30
@@ -98,9 +118,16 @@
         for (int y = 0; y < rows; ++y)
             std::memcpy(bmp.row(y), scratch.data() + bmp.stride() * std::size_t(y), bmp.stride());
     };
+    // Rows in the scratch area may run ahead of the check points, since copyBack takes only those
+    // up to a cancelled row: there the threads of the context share a band of rows at a time.
+    const int threads = yields ? std::max(ctx->threads, 1) : 1;
+    const int part = threads > 1 ? std::min(kPixelsPerPart / w + 1, h) : 1;
+    const int band = part * threads;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = yields ? scratch.data() + bmp.stride() * std::size_t(y) : bmp.row(y);
-        SaturateRow(bmp.row(y), out, w, table.data());
+        if (!yields)
+            SaturateRow(bmp.row(y), bmp.row(y), w, table.data());
+        else if (y % band == 0)
+            SaturateRows(bmp, scratch.data(), y, std::min(y + band, h), part, table.data());
         if (!ctx)
             continue;
         if (!ctx->preview())
